Two area set-up tests cannot notice when two entries are mixed up. The nested-channel test gives CH1R and CH1G the same depth and bit count, and the read-write area test gives ZSTACK and TIMELAPSE the same start, end, step and size. If the set-up stored one entry's numbers under the other's name, both tests would still pass. These tests should fail when an element channel or an axis carries the numbers of its counterpart. The existing checks, including the one that separates the elements from their parent channel, must stay as strict as they are.

The nested-channel test writes two element channels below CH1, and the loop that fills them assigns depth 1 and 8 bits to both. The loop that checks them then expects 1 and 8 for both L"CH1R" and L"CH1G". The read-write area test follows the same pattern: ZSTACK and TIMELAPSE both get start 1.5, end 4.5, step 0.5 and maxSize 7, and one set of literals is checked for both names.

The consequence is that these checks prove an entry exists under each name and holds plausible numbers, but not that it holds its own numbers. Suppose the set-up looked up the wrong element, or filled every entry from the first one it found. The present assertions could not tell that from correct behaviour, because the right value and the wrong value are equal. For the axes, only axisName differs between the two names, and a mix-up that affects just the numbers leaves axisName correct.

Take the axes with their numbers exchanged. Today the check for ZSTACK reads TIMELAPSE's start, which is 1.5, compares it with 1.5 and passes. I keep ZSTACK at 1.5, 4.5, 0.5 and 7, and give TIMELAPSE 3.5, 13.5, 2.5 and 5. With the same fault, the ZSTACK check then compares 3.5 with 1.5 and fails, and the end, step and size checks fail as well. When the set-up is correct, each name gets back the numbers stored for it.

For the elements, CH1R stays at depth 1 with 8 bits and CH1G moves to depth 2 with 16 bits. If CH1G's values were entered under L"CH1R", the depth check would see 2 where it wants 1, whereas today it sees 1 in either case. The test also has to keep catching an element entered with its parent's values. The parent has 3 and 24, and neither 1 and 8 nor 2 and 16 coincides with that, so this protection remains for both elements.

The new numbers must be as natural as the old ones, so that a failure points at a mix-up and not at odd input. The bit count stays at eight times the depth, as it already is for the parent and for both elements. The TIMELAPSE numbers agree with each other in the way the ZSTACK ones do: (13.5 - 3.5) / 2.5 + 1 gives 5 positions. All the positions and steps are multiples of one half, so they are exact in binary, and the comparison does not depend on rounding. None of the four TIMELAPSE numbers equals any of the ZSTACK numbers, so a value that lands in the wrong field of the wrong axis shows up too.

For the axes I put the numbers in one small table that both the filling loop and the checking loop walk. Four numbers per axis, repeated in two places, would easily drift apart. Another way would be to compare the area's model with spec.model->GetAxis(name), but then the expectation would come from the same kind of object that is under test. Plain numbers in the test are easier to read and do not rest on that object staying unchanged.

The elements need less. They are named by narrow text when they are filled and by wide text when they are checked, so a shared table would need both spellings. A pair of id and depth in each loop is enough, with the bit count derived as 8 * depth, and the two lists stay close together in one test. The element loop and the axis loop both carry comments that describe the old numbers, so those comments have to describe the new ones.

Only test data and expectations change, and the assertions themselves stay in place. The program should pass as it stands, since it already returns the stored depth, bit count and axis numbers unchanged for the present values. That it keeps the two names apart is probably true already, and it is exactly what these tests should pin down.

@@ -176,26 +176,27 @@
     CChannelData& parent = (*spec.model->GetChannel(NOX_XML_IMAGE_MAIN))["CH1"];
     parent.depth = 3;
     parent.bitCount = 24;
-    // The elements get depth 1 and 8 bits against the parent's 3 and 24, so an element entered
-    // with its parent's values would fail the checks below.
-    for (const char* id : {"CH1R", "CH1G"}) {
+    // The elements get depth 1 with 8 bits and depth 2 with 16 bits against the parent's 3 and 24,
+    // so an element entered with the values of its parent or of the other element would fail the
+    // checks below.
+    for (const auto& [id, depth] : {std::pair{"CH1R", 1}, std::pair{"CH1G", 2}}) {
         CChannelData& element = (*parent.elementChannels)[id];
-        element.depth = 1;
-        element.bitCount = 8;
+        element.depth = depth;
+        element.bitCount = 8 * depth;
         element.parentId = "CH1";
     }
     const OpenedArea area(spec, AC_OM_READ);
     ASSERT_EQ(area.result(), AC_RESULT_SUCCESS);
     EXPECT_TRUE(IsInitializedChannelDepthMap(area.operator->()));
-    for (const wchar_t* id : {L"CH1R", L"CH1G"}) {
+    for (const auto& [id, depth] : {std::pair{L"CH1R", 1}, std::pair{L"CH1G", 2}}) {
         // Stops the test when the id is absent, since at() would otherwise throw on the next line.
         ASSERT_EQ(area->map_channel_depth.count(id), 1u) << id;
-        EXPECT_EQ(area->map_channel_depth.at(id), 1) << id;
+        EXPECT_EQ(area->map_channel_depth.at(id), depth) << id;
         const tagCHANNEL_IMAGE_DEFINITION& definition = area->map_image_definition.at(id);
         EXPECT_EQ(definition.nwidth, 10);
         EXPECT_EQ(definition.nheight, 20);
-        EXPECT_EQ(definition.ndepth, 1);
-        EXPECT_EQ(definition.nbit_count, 8);
+        EXPECT_EQ(definition.ndepth, depth);
+        EXPECT_EQ(definition.nbit_count, 8 * depth);
     }
     // The image size is kept as a point, with the width in x and the height in y.
     EXPECT_EQ(area->pimage_size->value.point.x, 10);
@@ -264,15 +265,24 @@
     line.shape = "LINE";
     line.points = {{0, 0}, {4, 2}};
     spec.model->SetImagingRoi(3, line);
-    for (const char* name : {"ZSTACK", "TIMELAPSE"}) {
+    struct StoredAxis {
+        const char* name;
+        double start;
+        double end;
+        double step;
+        int maxSize;
+    };
+    // The two axes share no number, so an axis read with the values of the other would fail the
+    // checks below. The numbers of one axis agree with each other: there are 3.0 / 0.5 + 1 = 7
+    // positions on the first and 10.0 / 2.5 + 1 = 5 on the second, the maxSize.
+    const std::vector<StoredAxis> axes = {{"ZSTACK", 1.5, 4.5, 0.5, 7}, {"TIMELAPSE", 3.5, 13.5, 2.5, 5}};
+    for (const auto& [name, start, end, step, maxSize] : axes) {
         CAxisData& axis = spec.model->GetAxis(name);
         axis.axisName = name;
-        // The numbers agree with each other: from 1.5 to 4.5 in steps of 0.5 there are 3.0 / 0.5 +
-        // 1 = 7 positions, the maxSize.
-        axis.startPosition = 1.5;
-        axis.endPosition = 4.5;
-        axis.step = 0.5;
-        axis.maxSize = 7;
+        axis.startPosition = start;
+        axis.endPosition = end;
+        axis.step = step;
+        axis.maxSize = maxSize;
     }
 
     const OpenedArea area(spec);
@@ -280,13 +290,13 @@
     tagAREA_HANDLE* const record = area.operator->();
     CNOXXmlGenerator& model = EditModel(record);
     EXPECT_EQ(model.GetDeviceType(), NOXW_DEVICE_CAMERA);
-    for (const char* name : {"ZSTACK", "TIMELAPSE"}) {
+    for (const auto& [name, start, end, step, maxSize] : axes) {
         const CAxisData& axis = model.GetAxis(name);
         EXPECT_EQ(axis.axisName, name);
-        EXPECT_DOUBLE_EQ(axis.startPosition, 1.5);
-        EXPECT_DOUBLE_EQ(axis.endPosition, 4.5);
-        EXPECT_DOUBLE_EQ(axis.step, 0.5);
-        EXPECT_EQ(axis.maxSize, 7);
+        EXPECT_DOUBLE_EQ(axis.startPosition, start);
+        EXPECT_DOUBLE_EQ(axis.endPosition, end);
+        EXPECT_DOUBLE_EQ(axis.step, step);
+        EXPECT_EQ(axis.maxSize, maxSize);
     }
     const auto& types = ImagingRegionTypesOf(record);
     // The size is asserted before at() is used. The region stored under the number 3 is found
